When a shop screen test fails during set-up or on a button press, the output is hard to use. A missing button is reported only as a false `b`, without its name, and both tests carry on after a failed start-up into code that needs a running level. Failures should say which button or menu is missing, and a failed start-up should end the test there.

`PressButton` looks the button up with `menu ? menu->FindButton(name) : nullptr` and then runs a bare `ASSERT_TRUE(b)`. A null menu and a menu without that button therefore give the same report: `b` is false, at a line inside the helper. The helper serves several buttons, so that line does not tell me which press went wrong. The name is at hand in `name`, but it never reaches the message.

The second weakness is that a fatal assertion only returns from the function it stands in. `OpenShop` calls `PressButton` and then checks `Shop().active` even if nothing was pressed, and `CloseShop` does the same. Both tests call `ToTitle()` and `EnterLevel(1)` and go straight on to `gameplay->farmplay`. `ToTitle` can fail because there is no `currentProfile` or no `savedata`, and `EnterLevel` soon dereferences exactly those. A clear start-up failure can thus turn into a crash of the test program, which also takes away the tests that would run after it.

I split the lookup into two assertions, one for the menu and one for the button, each with the name in its text. The name is a `const char16_t*`, which cannot usefully go into a gtest message as it is, so a small static helper copies it into a `std::string`. Narrowing each unit is enough because the button names are plain ASCII, and the result is used only for messages. For the early stop I prefer `ASSERT_NO_FATAL_FAILURE` to an `if (HasFatalFailure()) return;` after each call. Both stop the caller, but the macro also reports the calling line, which shows where in the sequence the test broke off.

Take `OpenShop` on a tool bar menu that lacks `shop`. Today it reports that `b` is false, and then most likely a second failure because `Shop().active` is 0 instead of 1. With the new checks the first message reads `the menu has no button "shop"`, the next one points at the call in `OpenShop`, and the `active` check is not reached. If `Shop().Menu` is null in `CloseShop`, the message is `no menu to press "shopclose" on`. There is also the case where the button exists but the click has no effect. There the two `active` checks now add the current `dizeState`, since the controller's mode is probably the first thing to look at.

Nothing changes on the passing path: the click still lands at `b->x + 30` and `b->y + 20`, the same values are compared, and every existing check stays. No separate test is needed for the messages, because these are test helpers and both tests already go through them. What has to hold is that both tests still pass and that no check becomes weaker. The wrapped calls run exactly once inside the macro, so the order of frames and input events is unchanged.

@@ -25,21 +25,30 @@
         plat::Platform().input->PushEvent(plat::Event{plat::EventId::MouseMove, 0, x, y});
         Frames(2);
     }
+    // A button's name for a failure message; the names are plain ASCII.
+    static std::string Printable(const char16_t* name) {
+        std::string out;
+        for (; *name; ++name) out += static_cast<char>(*name);
+        return out;
+    }
     void PressButton(const TMenuRef& menu, const char16_t* name) {
-        const TButtonRef b = menu ? menu->FindButton(name) : nullptr;
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(menu) << "no menu to press \"" << Printable(name) << "\" on";
+        const TButtonRef b = menu->FindButton(name);
+        ASSERT_TRUE(b) << "the menu has no button \"" << Printable(name) << "\"";
         ClickAt(static_cast<int>(b->x) + 30, static_cast<int>(b->y) + 20);
     }
     // The shop opened with the tool bar's button.
     void OpenShop() {
         Point(5, 5);
-        PressButton(gameGUI->MainMenu, u"shop");
-        ASSERT_EQ(Shop().active, 1);
+        ASSERT_NO_FATAL_FAILURE(PressButton(gameGUI->MainMenu, u"shop"));
+        ASSERT_EQ(Shop().active, 1)
+            << "the shop stays closed, dizeState " << gameplay->farmplay->dizeState;
         ASSERT_EQ(gameplay->farmplay->dizeState, TFarmplay::dizeStateShop);
     }
     void CloseShop() {
-        PressButton(Shop().Menu, u"shopclose");
-        ASSERT_EQ(Shop().active, 0);
+        ASSERT_NO_FATAL_FAILURE(PressButton(Shop().Menu, u"shopclose"));
+        ASSERT_EQ(Shop().active, 0)
+            << "the shop stays open, dizeState " << gameplay->farmplay->dizeState;
     }
     // The money the HUD shows.
     int MoneyShown() { return Campaign().Score - std::max(gameGUI->ScoreAdder, 0); }
@@ -51,8 +60,8 @@
 };
 
 TEST_F(ShopOnScreen, EachPageAtRestATooltipAndItemsGrowingIn) {
-    ToTitle();
-    EnterLevel(1);
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(1));
     ASSERT_EQ(gameplay->farmplay->dizeState, TFarmplay::dizeStatePlaying);
     // Seeds: wheat affordable, corn too dear, strawberries and watermelon locked.
     Campaign().Score = 600;
@@ -84,8 +93,8 @@
 }
 
 TEST_F(ShopOnScreen, ABagRefilledAndAWellBoughtAndPutDownFromTheToolBar) {
-    ToTitle();
-    EnterLevel(1);
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(1));
     const auto farm = gameplay->farmplay;
     ASSERT_EQ(farm->dizeState, TFarmplay::dizeStatePlaying);
     Campaign().Score = 5000;
